A session log can end up with broken lines because the station trusts only what it remembers of the file. If an earlier run stopped inside a line, the next entry is glued onto that line. If today's log is deleted or its last line is finished in an editor while a line is still open, the next piece goes in without time and mark, or below a stray blank line. An empty piece of traffic in mid-line also makes the next entry land on the same line. As long as the log can be read, new entries should follow how the file really ends, and an empty piece should leave an open line open.

The part of `write` that builds the text decides two things from memory alone. `continues` is true when `m_openLine` holds the path with the same mark, and a line break is put in front when `m_cut` holds the path or when an open line belongs to another mark. Both containers are members of the running object, so they describe what this run did to the file and not what the file looks like now.

The plainest failure is a restart. Suppose a received piece `hel` is logged at 12:00:00, so the file ends in `12:00:00 < hel` with no break, and the station is then closed. The next run starts with both containers empty. A link mark `connected` at 12:05:00 is therefore neither a continuation nor preceded by a break, and the file reads `12:00:00 < hel12:05:00 * connected`. Anyone searching the log by line start misses the connect.

The opposite failure happens when memory says more than the file does. If the operator deletes the log after `hel`, the path is still in `m_openLine`. A received `lo` with a carriage return then counts as a continuation, and the new file holds only `lo`, without time or mark. A piece of another kind gets a break put in front of it instead, so the new file begins with a blank line. An editor that finishes the last line with a line feed causes the same two results at the end of an existing file.

There is a third route to a glued line, and it lies in `lines`. For an empty `data` with `continues` true, the loop reaches its end at once with `start` equal to `data.size()`, takes the `break`, and falls through to `*open = false`. Nothing is written, yet the caller is told that the line is closed. `write` then drops the path from `m_openLine`, and the next piece starts with a prefix right behind the old text: `hel`, nothing, `lo` gives `12:00:00 < hel12:00:07 < lo`.

The file itself is the reliable source for the first two problems, and one byte of it is enough. I add a file-local `tailOf` that treats an empty file as the start of a line, and otherwise reads the last byte. A line feed there means that a new line can begin, and anything else means that the last line is unfinished. It opens the log through `SafeFile::openForRead`, which accepts only regular files and does not block, in keeping with how the log is opened for appending.

I considered remembering more instead, such as the size after the last write, but that would need another member and still would not help after a restart. Reading through the handle that `write` already has is not a good basis either, because it is opened for appending and probably cannot read. A second, short-lived `QFile` on the same path avoids any change to that handle. The cost is one more open and a one-byte read per logged piece, which I find acceptable for text arriving over a radio link.

Memory is still needed for one question: whether an unfinished line is ours to carry on. The last byte cannot tell which mark the line has, so `m_openLine` continues to answer that. A piece is a continuation only if the file really ends inside a line and the remembered mark is the same. With an unfinished line and no match, a break goes in front. At a line start, no break is added and the piece gets its own prefix.

The log may be writable but not readable, and then `tailOf` returns `Tail::Unknown`. In that case I fall back to exactly what the present conditions look at: a path in `m_cut` or in `m_openLine` counts as an unfinished line, and any other path counts as a line start. Such a log behaves as it does now. This is also why `m_cut` keeps its bookkeeping, although a readable file no longer depends on it. A small gain comes with it: if a failed write happens to leave the file ending in a line feed, the next entry no longer puts a blank line there.

The assembly of the text moves into a second helper, `additionTo`, which returns the bytes together with `leftOpen`. `write` already handles the folder name, the opening of the file, the notices and the bookkeeping, so the rule that combines the tail with the mark is easier to read in one place. The rule that a link mark is always closed by its own line feed moves there unchanged. The size has to be taken earlier, because `tailOf` needs it, and the same `before` is then passed to `writeWholeAt`.

For the empty piece I correct `lines` and do not make a special case in `write`, since the wrong answer comes from there. After the loop, `*open` becomes true only when the piece is empty and continues a line. Any piece that ends in a break still reports false, because its `data` is not empty. With that, `hel`, nothing, `lo` gives one line, `12:00:00 < hello`.

One case remains a matter of trust. If somebody replaces the log with a text that also ends inside a line while a line of the same mark is open, the next piece is appended to that text. Telling this apart would mean parsing the last line, and I do not think it is worth it. The line format, the file names and the notices do not change, so existing logs remain readable as before.

Tests should pin down the restart by using two `SessionLog` objects on one program folder, with an unfinished line between them, and expect two separate lines. Deleting the log in mid-line should give a first line with time and mark, both for the same mark and for another one, and no blank line. Finishing the line from outside should make the next piece a new entry. An empty piece between `hel` and `lo` should leave a single line, and `lines` called with empty data and `continues` should return no bytes and report the line as open.

@@ -9,6 +9,25 @@
 namespace {
 const QString kLogsFolder = QStringLiteral("logs");
 
+// How a log ends before the next piece is appended.
+enum class Tail {
+    LineStart, // empty, or ended by a line break: a new line can begin here
+    InLine,    // the last line has no break yet
+    Unknown,   // the log can be written but not read
+};
+
+// Asks the file itself: an earlier run may have stopped inside a line, and the operator may have
+// deleted or edited the log since the last piece.
+Tail tailOf(const QString& path, qint64 size) {
+    if (size == 0)
+        return Tail::LineStart;
+    QFile log(path);
+    char last = 0;
+    if (!SafeFile::openForRead(log) || !log.seek(size - 1) || !log.getChar(&last))
+        return Tail::Unknown;
+    return last == '\n' ? Tail::LineStart : Tail::InLine;
+}
+
 // A call that cannot be a folder is named in the status line without its control characters.
 QString printable(const QString& call) {
     QString shown = call.left(SessionLog::kMaxCallLength + 2);
@@ -16,6 +35,30 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             c = QLatin1Char('?');
     return shown;
+}
+
+// What one piece of traffic adds to a log, and whether that leaves the last line unfinished.
+struct Addition {
+    QByteArray text;
+    bool leftOpen = false;
+};
+
+// `sameKindOpen`: the last line this run left unfinished in the log is of the same mark. The piece
+// carries it on only when the log still ends inside a line.
+Addition additionTo(Tail tail, bool sameKindOpen, const QTime& time, SessionLog::Mark mark,
+                    const QByteArray& data) {
+    const bool continues = tail == Tail::InLine && sameKindOpen;
+    Addition added;
+    added.text = SessionLog::lines(time, mark, data, continues, &added.leftOpen);
+    if (mark == SessionLog::Mark::Link && added.leftOpen) {
+        // A mark of the link is a line of its own.
+        added.text += '\n';
+        added.leftOpen = false;
+    }
+    // Whatever left the last line unfinished, a new one starts below it.
+    if (tail == Tail::InLine && !continues)
+        added.text.prepend('\n');
+    return added;
 }
 } // namespace
 
@@ -44,7 +87,8 @@
         const bool end = i == data.size();
         if (!end && data[i] != '\r' && data[i] != '\n')
             continue;
-        // A break at the very end closes the last line rather than opening an empty one.
+        // A break at the very end closes the last line rather than opening an empty one; an empty
+        // piece adds nothing to the line it continues.
         if (end && start == data.size() && (start > 0 || continues))
             break;
         out += (start == 0 && continues ? QByteArray() : prefix) + data.mid(start, i - start);
@@ -60,7 +104,7 @@
         start = i + 1;
     }
     if (open)
-        *open = false;
+        *open = continues && data.isEmpty();
     return out;
 }
 
@@ -89,22 +133,23 @@
     }
     const QString path = program.filePath(parts.join(QLatin1Char('/')));
     const auto open = m_openLine.constFind(path);
-    const bool continues = open != m_openLine.cend() && open.value() == mark;
-    bool leftOpen = false;
-    QByteArray text = lines(now.time(), mark, data, continues, &leftOpen);
-    if (mark == Mark::Link && leftOpen) // a mark of the link is a line of its own
-        text += '\n', leftOpen = false;
-    if (m_cut.contains(path) || (open != m_openLine.cend() && !continues))
-        text.prepend('\n');
+    const qint64 before = file.size();
+    Tail tail = tailOf(path, before);
+    if (tail == Tail::Unknown) {
+        // Only what this run remembers is left to go by.
+        const bool unfinished = m_cut.contains(path) || open != m_openLine.cend();
+        tail = unfinished ? Tail::InLine : Tail::LineStart;
+    }
+    const bool sameKindOpen = open != m_openLine.cend() && open.value() == mark;
+    const Addition added = additionTo(tail, sameKindOpen, now.time(), mark, data);
     // A line goes in whole or not at all: what a full disk or a size limit let through is taken
     // back, so the next line never lands on the end of a cut one.
-    const qint64 before = file.size();
-    const bool ok = SafeFile::writeWholeAt(file, before, text);
+    const bool ok = SafeFile::writeWholeAt(file, before, added.text);
     if (ok)
         m_cut.remove(path);
     else if (file.size() != before)
         m_cut.insert(path);
-    if (ok && leftOpen)
+    if (ok && added.leftOpen)
         m_openLine.insert(path, mark);
     else if (ok || m_cut.contains(path))
         m_openLine.remove(path);
